On X11, the screenshot of the host window relies on a remembered size and assumes that the whole client area lies on the screen. If the window manager chose another size while the window opened, the picture is cropped or the request is refused. A window partly beyond the screen edge can be refused too, and a refused request ends the whole process with no reason given to the caller. The screenshot should have the window's real size, show off-screen parts that the server refuses to deliver as black, and report X errors during the capture as ordinary failures.

The host keeps its own idea of the client size in `width_` and `height_`. `open` sets them to the requested size, `resizeClient` sets them again to whatever was asked for, and `pumpEvents` corrects them when a `ConfigureNotify` arrives. `captureClient` then passes these two numbers to `XGetImage` and uses them for the pixel buffer and the PNG file. The picture is therefore only as good as this bookkeeping.

The bookkeeping has a hole at the very start. After `XMapWindow`, `open` reads structure events until it meets `MapNotify` and throws away everything that comes before it. A window manager that picks its own size for a new window typically configures it before mapping it, so the `ConfigureNotify` that carries the real size can be among the discarded events. Nothing in `pumpEvents` recovers it afterwards, unless the window happens to be configured again.

`resizeClient` has a milder form of the same problem. It records the requested size right after `XSync`, but under a window manager the request is only a wish, and it may be granted later, changed or ignored. A capture taken before the next pump would then work with a size that the window does not have.

The consequence depends on the direction of the mismatch. Suppose the host asks for 400 x 300 and the window manager makes the window 640 x 480 before mapping it. Today the file is 400 x 300 and shows only the top-left part. If the window becomes 380 x 300 instead, `XGetImage` is asked for 400 columns of a window that has 380, which the server refuses with BadMatch. With the size taken from the server, the files are 640 x 480 and 380 x 300.

That refusal is worse than it looks. The present code checks for a null image and sets "XGetImage failed", but a protocol error goes to Xlib's error handler before the call returns. The default handler prints the error and ends the process, so with that handler the check is never reached for BadMatch. It helps only with failures that raise no protocol error. `EditCommand.cpp` does test the result of `captureClient`, so a caller is ready for a proper failure and simply never receives one.

The size is not the only reason for a refusal. For a window, `XGetImage` also requires the window to be viewable and the rectangle to lie on the screen. A minimised window breaks the first condition. A window that hangs over an edge can break the second, and that is easy to reach because `moveTo` accepts any coordinates and hosts use it to place editors side by side.

For the size, I could record `ConfigureNotify` in the loop in `open` and make `resizeClient` wait for confirmation. I prefer to stop remembering the size altogether. It is needed at one moment only, the capture, and at that moment `XGetWindowAttributes` gives the server's answer for the price of a round trip. `width_`, `height_` and the `ConfigureNotify` branch then have no purpose left and can go, together with the assignments in `open` and `resizeClient`. `pumpEvents` still drains `ConfigureNotify` events as before, it just ignores them.

For errors, Xlib offers only a process-wide handler, so I need a small scoped class, `ErrorTrap`, that installs a handler and restores the previous one in its destructor. Being process-wide matters here, because the plug-in has its own connection in the same process. The handler therefore compares the display: an error on our connection is stored as a code, and an error on any other connection goes to the handler that was set before. Swallowing the plug-in's errors would hide real bugs in it.

The trap should cover as little as possible. `captureClient` keeps its `XSync` first, so errors from requests that were queued earlier still reach the usual handler and are not mistaken for capture errors. The trap lives inside `grabClient`, where every request waits for a reply, so any error has arrived by the time a call returns and the destructor needs no further synchronisation. Converting the pixels and writing the PNG, which may take a while when the output is a FIFO, happen after the old handler is back.

For the screen edge, the obvious approach is to clip the rectangle to the root window before asking. I do not want that as the first step. When a compositing manager is running, the server may hold the complete contents of a window that hangs over the edge, and it can then deliver the full picture today. Clipping first would turn pixels that currently come out correctly into black. So `grabClient` asks for the whole client area first, and only after a refusal does it call `clipToScreen` and ask again for the part that remains.

As an example, take a 200 x 100 window at (-50, 0) on a 1920 x 1080 screen, with a server that refuses the full rectangle. Today the request for 200 x 100 at 0, 0 ends the process under the default handler. With the fallback, the window origin translates to left = -50, so `area.x` becomes 50, the right limit is the smaller of 200 and 1970, and the area is 150 columns wide. The file is still 200 x 100. Its first 50 columns are black, because the pixel vector starts at zero, and the rest is copied with the offset of the area added to the index.

The size of the root window should come from the server as well. Xlib's screen macros report what was true when the connection was opened, and a screen can be reconfigured while the editor is open. `clipToScreen` therefore queries the root's attributes and translates the client origin into root coordinates. If either request fails, the capture fails with the X error text. If no column or row is left after clipping, it fails with a message that the window lies off the screen, since a completely black file would look like a broken editor.

A window that is not viewable gets its own message before any image is requested, because BadMatch would tell the user very little. When the server does give an error, its text is appended to the name of the failed call, so "XGetImage failed" keeps its wording and gains a reason. There is still a race if the window is resized between the attribute query and the image request. In that case the second attempt may fail as well, but the outcome is an error returned to the caller, who can try again.

A test on a bare X server can pin down most of this. It should check that an on-screen capture keeps its size and pixels, that a window moved to a negative x yields a full-size file with either black or real pixels in the hidden columns, and that a window moved entirely away gives either a full-size capture or a false result with a non-empty reason. After such a failure, moving the window back and capturing again should succeed, which also shows that the process survives. The size chosen by a window manager is harder to test, because it needs a client that plays that role.

@@ -1,6 +1,7 @@
 // The host window of `orvex edit` on X11: a top-level window on a display connection of the
 // host's own (the plug-in opens its own connection, as plug-ins in Linux hosts do), closed
-// through the window manager's delete protocol, captured with XGetImage.
+// through the window manager's delete protocol, captured with XGetImage at the size the
+// server reports. Parts beyond the edge of the screen that the server refuses are black.
 #include "HostWindow.h"
 #include "PngFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,61 @@
     return static_cast<unsigned>(value * 255 / bits);
 }
 
+// A rectangle in client coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Catches the X errors of one connection while it is in scope; Xlib's default handler ends
+// the process. The handler is process-wide, so errors of other connections (the plug-in's)
+// still go to the handler that was set before. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // `what`, followed by the text of the last error caught, if there was one.
+    std::string describe(const std::string& what) const
+    {
+        if (code_ == 0)
+            return what;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return what + ": " + text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;         // the trap in scope
+    Display* display_;                 // the connection whose errors are caught
+    XErrorHandler previous_ = nullptr; // the handler to restore
+    int code_ = 0;                     // the last error caught; 0 for none
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 class HostWindowX11 : public HostWindow {
 public:
     ~HostWindowX11() override
@@ -49,8 +106,6 @@
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                       BlackPixel(display_, screen));
-        width_ = width;
-        height_ = height;
         XStoreName(display_, window_, title.c_str());
         protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -73,8 +128,6 @@
             return false;
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display_, False);
-        width_ = width;
-        height_ = height;
         return true;
     }
 
@@ -103,10 +156,6 @@
                 closeRequested_ = true;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
                 window_ = 0;
-            else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-                width_ = event.xconfigure.width;
-                height_ = event.xconfigure.height;
-            }
         }
         return window_ != 0 && !closeRequested_;
     }
@@ -120,23 +169,25 @@
         // What the server shows now, the plug-in's child window included: its connection
         // has flushed its drawing, ours waits for everything queued before the capture.
         XSync(display_, False);
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-        if (!image) {
-            error = "XGetImage failed";
-            return false;
-        }
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        int width = 0;
+        int height = 0;
+        Area area{0, 0, 0, 0};
+        XImage* image = grabClient(width, height, area, error);
+        if (!image)
+            return false;
+        // Black wherever the image does not reach.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
+                pixels[static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(area.x + x)] =
                     (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
                     channel(p, image->blue_mask);
             }
         }
         XDestroyImage(image);
-        return writePngFile(pngPath, width_, height_, pixels, error);
+        return writePngFile(pngPath, width, height, pixels, error);
     }
 
     void destroy() override
@@ -149,10 +200,69 @@
     }
 
 private:
+    // Reads the client area from the server: its size into `width` and `height`, the part
+    // of it that the image covers into `area`. Null on failure, with the reason in `error`.
+    XImage* grabClient(int& width, int& height, Area& area, std::string& error) const
+    {
+        ErrorTrap trap(display_);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes)) {
+            error = trap.describe("XGetWindowAttributes failed");
+            return nullptr;
+        }
+        if (attributes.map_state != IsViewable) {
+            error = "the window is not shown (minimised?)";
+            return nullptr;
+        }
+        width = attributes.width;
+        height = attributes.height;
+        area = Area{0, 0, width, height};
+        XImage* image = readArea(area);
+        if (!image) {
+            // The server may refuse a rectangle that crosses the edge of the screen.
+            if (!clipToScreen(attributes.root, area)) {
+                error = trap.describe("cannot locate the window on the screen");
+                return nullptr;
+            }
+            if (area.width <= 0 || area.height <= 0) {
+                error = "the window lies off the screen";
+                return nullptr;
+            }
+            image = readArea(area);
+        }
+        if (!image)
+            error = trap.describe("XGetImage failed");
+        return image;
+    }
+
+    XImage* readArea(const Area& area) const
+    {
+        return XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
+
+    // Cuts `area` down to what lies on the screen; no columns or rows remain if nothing
+    // does. False if the server does not tell where the window is.
+    bool clipToScreen(::Window root, Area& area) const
+    {
+        XWindowAttributes screen;
+        int left = 0;
+        int top = 0;
+        ::Window child = 0;
+        if (!XGetWindowAttributes(display_, root, &screen) ||
+            !XTranslateCoordinates(display_, window_, root, 0, 0, &left, &top, &child))
+            return false;
+        const int right = std::min(area.x + area.width, screen.width - left);
+        const int bottom = std::min(area.y + area.height, screen.height - top);
+        area.x = std::max(area.x, -left);
+        area.y = std::max(area.y, -top);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+        return true;
+    }
+
     Display* display_ = nullptr; // our own connection
     ::Window window_ = 0;        // the top-level window; 0 once destroyed
-    int width_ = 0;              // client columns
-    int height_ = 0;             // client rows
     Atom protocols_ = 0;         // WM_PROTOCOLS
     Atom deleteWindow_ = 0;      // WM_DELETE_WINDOW: the user closed the window
     bool closeRequested_ = false; // the window manager asked us to close
